A dialog can disable its OK or Cancel button, yet the Return fallback still sends the OK command, and Escape or a close request still sends Cancel. Disabling the button should block these routes too, so that a dialog cannot be confirmed or dismissed while that choice is unavailable.

When Return reaches its fallback in IsDialogMessage, the dialog sends itself WM_COMMAND with IDOK. Escape does the same with IDCANCEL, and so does WM_CLOSE in WindowProc. None of these three sends looks at the button whose click it imitates. A screen that disables its OK button until the input is valid therefore blocks the touch route but probably still runs OnOK when Return arrives.

I want one file-local helper that takes the dialog and the command id, looks up the child with that id, and sends nothing if it is a disabled CButton. The alternative is to drop the command centrally when WindowProc receives WM_COMMAND. However, that would also swallow an IDOK or IDCANCEL that a screen deliberately sends to its own dialog, and such a message looks the same when its lParam is 0. Checking where the key or the close request is translated affects only those routes. WM_CLOSE has to use the helper as well, because its comment promises the same route as Escape.

With a disabled IDOK button, the Return fallback now sends WM_COMMAND with wParam 1 and lParam 0. With the helper it sends nothing, but IsDialogMessage still returns true, so the key does not travel on to another window. With a disabled IDCANCEL button, Escape and WM_CLOSE now send wParam 2; with the helper both send nothing, and WM_CLOSE still returns 0. Once the button is enabled again, the same messages go out as today.

A dialog without a button of that id must keep receiving the command, since many screens probably handle OnOK or OnCancel without having such a button. The dynamic_cast also keeps a disabled label that happens to use the id from blocking anything. A test should pin down the disabled, enabled and missing button for Return and Escape, and the disabled Cancel button for WM_CLOSE. It should also check that a blocked key is still reported as handled.

@@ -4,7 +4,8 @@
  * dialog's own font, makes the window and its controls, and then sends WM_INITDIALOG. DoModal
  * wraps Create: it disables the owner and pumps messages until EndDialog sets m_EndRequested or
  * the window is gone. Return and Escape, caught in IsDialogMessage, become button clicks or
- * WM_COMMAND messages, and OnCommand turns IDOK and IDCANCEL into OnOK and OnCancel.
+ * WM_COMMAND messages, or nothing while the matching OK or Cancel button is disabled. OnCommand
+ * turns IDOK and IDCANCEL into OnOK and OnCancel.
  */
 #include "gui/dialog.h"
 
@@ -28,6 +29,15 @@
 std::map<int, DialogTemplate>& Templates() {
   static std::map<int, DialogTemplate> templates;
   return templates;
+}
+
+// Sends the command of the button `id` (IDOK or IDCANCEL) for a key or a close request that stands
+// in for a click on it. A disabled button blocks the command; a dialog without that button still
+// gets it.
+void SendButtonCommand(CWnd& dialog, int id) {
+  auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+  if (button && !button->IsWindowEnabled()) return;
+  dialog.SendMessage(WM_COMMAND, MakeWParam(id, BN_CLICKED), 0);
 }
 }  // namespace
 
@@ -246,10 +256,10 @@
           return true;
         }
       }
-      SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+      SendButtonCommand(*this, IDOK);
       return true;
     }
-    case VK_ESCAPE: SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0); return true;
+    case VK_ESCAPE: SendButtonCommand(*this, IDCANCEL); return true;
     case VK_TAB:
     case VK_LEFT:
     case VK_UP:
@@ -285,9 +295,9 @@
 LRESULT CDialog::WindowProc(uint32_t msg, WPARAM w, LPARAM l) {
   if (msg == WM_INITDIALOG) return OnInitDialog() ? 1 : 0;
   if (msg == WM_CLOSE) {
-    // Closing takes the same route as Escape, so an OnCancel override covers both; the base class
-    // does not see WM_CLOSE.
-    SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    // Closing takes the same route as Escape, so an OnCancel override covers both and a disabled
+    // Cancel button blocks both; the base class does not see WM_CLOSE.
+    SendButtonCommand(*this, IDCANCEL);
     return 0;
   }
   return CWnd::WindowProc(msg, w, l);
